The sheet tests can save a picture for the docs, but only of the navigation pane: TW_SHEET_SCREENSHOT names the file. The tab look and a navigation pane scrolled to its last button have no such option, so those pictures have to be taken by hand. Please let TW_SHEET_SCREENSHOT_TABS and TW_SHEET_SCREENSHOT_SCROLLED name files for these two pictures. TW_SHEET_SCREENSHOT must keep its present meaning, and without the variables nothing is written. The tab look's picture should come from a test that also checks the tab labels and the active page. Describe the three variables at the top of the file.

The picture option today sits at the end of one test. That test repaints the sheet with RedrawWindow, asks getenv for TW_SHEET_SCREENSHOT, and hands the path to WriteWindowBitmap when there is one. The variable's name is fixed in that if statement, and the window is in whatever state the test has reached by then. The option can therefore produce one picture, of a navigation pane with images on its first four buttons and none on the fifth.

Someone who documents the property sheet needs more than that, because it has two looks and the pane can hold more buttons than fit. If I set TW_SHEET_SCREENSHOT_TABS to tabs.bmp today, nothing reads that variable and no file appears. With the new lines, a tab look test passes the string tabs.bmp to WriteWindowBitmap along with the sheet's window handle. If none of the variables is set, getenv returns NULL in each place and no file is written, as is the case now for the one variable.

I want one fixture method for the repaint and the write, taking the name of the variable as its parameter. Copying the block into two more tests would be shorter to think about, but the redraw flags and the TRUE argument of WriteWindowBitmap would then have to stay equal in three places. The method is PaintAndWritePicture, and the existing test simply calls it with TW_SHEET_SCREENSHOT.

One detail of the old block is easy to lose in the move. RedrawWindow runs before the variable is tested, so the sheet and its children paint on each run, with or without a picture. That is useful by itself, because the painting code of the pane is exercised even when nobody wants a file. I keep this order in the method, so the existing test paints exactly as before, and the two other callers get the same forced paint. The failure message also stays the path, since that is what one needs when the file cannot be written.

I considered letting TW_SHEET_SCREENSHOT name a directory, or deriving the other file names from it by a suffix. Both would change what an existing setting does: a run that asks for one file would suddenly create three, or would fail because its value is a file path. Separate variables leave the present setting alone and let a person ask for just the picture that is needed. The price is that there are now three names to remember, so a short comment at the top of the file lists them with the state each one shows.

The tab look needs a test that brings the sheet into a state worth showing. TabLookHasNoPane ends after a page has been added and another removed, which is a poor state for documentation, and its subject is the missing pane. I prefer a new test that opens five pages in PropSheetLook_Tabs and activates page 2. This also gives me the chance to check things about this look that a picture would show: the labels on the tabs, which tab is selected and where the page lies.

For the labels I need the text of a tab, and ExpectButtonsMatchPages already reads it through TCM_GETITEM with a 256-character buffer. That code is written inside its loop, where another test cannot use it. I move it into a method of its own, TabText, and let the loop compare TabText(i) with the pane's button text. The buffer, the limit of 255 characters and the message are unchanged, so the comparison has the same result. For page 1, for example, the loop used to compare CString(szText) with GetButtonText(1), and now compares the CString that TabText(1) returns from the same buffer.

In the new test the expected labels come from Caption(i), so each tab is compared with its own string resource and not with a literal. I assert the tab count of 5 first, because comparing labels makes little sense when tabs are missing. After SetActivePage(2) and a pump of pending messages, GetActiveIndex and the tab control's TCM_GETCURSEL should both give 2, and GetActivePage should be the same pointer as GetPage(2).

For the position I keep the check modest. The page has to be visible, and its top edge has to lie below the top edge of the tab control, since the row of tabs occupies that strip. An exact offset would depend on the font and on whether the five tabs need more than one row, and neither is a property of this sheet. A strict greater-than comparison of the two window rectangles catches a page that covers the tabs without tying the test to a theme.

The scrolled picture belongs in the test that already activates pages in the order last, first, 5. After that loop the active page is 5, which does not reliably show a pane at its end. I therefore activate page IDS_PAGE_COUNT - 1 once more after the loop and take the picture then. This is also a step the loop does not make, namely from page 5 down to the last page, so I check that the last button is the checked one and that its bottom edge is within the client rectangle.

I do not take the picture inside the loop, at its first pass. That would need a condition on iPage in the middle of the checks, and the reader would have to work out which of the three passes it concerns. The separate step after the loop costs one more activation and says plainly what state the picture shows. The loop itself keeps its order and its checks.

There are a few limits to keep in mind. If two variables name the same file, the test that runs later probably overwrites the earlier picture, which seems acceptable for an option set by hand. A path that cannot be written fails the test that was asked for it, as it does now for TW_SHEET_SCREENSHOT. The tests do not inspect the contents of the files; in an ordinary run they pin down the state that each picture would show, and that is the part that can break unnoticed.

@@ -1,5 +1,10 @@
 // The property sheet: the tab look, and the navigation-pane look whose
 // buttons stay in step with the pages.
+//
+// Pictures for the docs are written on request; each environment variable names one file:
+//   TW_SHEET_SCREENSHOT           the navigation pane with icons
+//   TW_SHEET_SCREENSHOT_TABS      the tab look
+//   TW_SHEET_SCREENSHOT_SCROLLED  the navigation pane scrolled to its last button
 #include "afxwin.h"
 
 #include <gtest/gtest.h>
@@ -59,17 +64,19 @@
         CSPOutlookBarPane* pPane = sheet.GetNavigationPane();
         ASSERT_TRUE(pPane != NULL);
         ASSERT_EQ(sheet.GetPageCount(), pPane->GetCount());
-        CTabCtrl* pTab = sheet.GetTabControl();
-        for (int i = 0; i < sheet.GetPageCount(); i++) {
-            TCHAR szText[256] = {0};
-            TCITEM item = {};
-            item.mask = TCIF_TEXT;
-            item.pszText = szText;
-            // 255 leaves room in the 256-character buffer for the terminator.
-            item.cchTextMax = 255;
-            ::SendMessage(pTab->GetSafeHwnd(), TCM_GETITEM, i, (LPARAM)&item);
-            EXPECT_EQ(CString(szText), pPane->GetButtonText(i)) << "button " << i;
-        }
+        for (int i = 0; i < sheet.GetPageCount(); i++)
+            EXPECT_EQ(TabText(i), pPane->GetButtonText(i)) << "button " << i;
+    }
+    // The label of a tab; the tab control exists in both looks, hidden beside the pane.
+    CString TabText(int i) {
+        TCHAR szText[256] = {0};
+        TCITEM item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = szText;
+        // 255 leaves room in the 256-character buffer for the terminator.
+        item.cchTextMax = 255;
+        ::SendMessage(sheet.GetTabControl()->GetSafeHwnd(), TCM_GETITEM, i, (LPARAM)&item);
+        return CString(szText);
     }
     // Returns the one checked index, or -1; finding a second checked button fails the test.
     int CheckedButton() {
@@ -83,6 +90,15 @@
         }
         return iChecked;
     }
+    // The sheet and all its children, frames included, are repainted at once so that the picture
+    // is complete. The repaint always happens; the picture is written only when the environment
+    // variable names a path.
+    void PaintAndWritePicture(const char* pszVariable) {
+        sheet.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+        if (const char* pszPath = getenv(pszVariable)) {
+            EXPECT_TRUE(WriteWindowBitmap(sheet.GetSafeHwnd(), pszPath, TRUE)) << pszPath;
+        }
+    }
     // The move, press and release are sent synchronously at the button's centre in pane client
     // coordinates; the pump then runs whatever they post.
     void ClickButton(int i) {
@@ -108,6 +124,29 @@
     EXPECT_EQ(2, sheet.GetPageCount());
 }
 
+// With TW_SHEET_SCREENSHOT_TABS set, the picture of the tab look.
+TEST_F(SheetTest, TabLookLabelsTheTabsAndShowsTheActivePage) {
+    Open(CSPPropertySheet::PropSheetLook_Tabs, 5);
+    CTabCtrl* pTab = sheet.GetTabControl();
+    ASSERT_EQ(5, (int)pTab->SendMessage(TCM_GETITEMCOUNT));
+    for (int i = 0; i < 5; i++) EXPECT_EQ(Caption(i), TabText(i)) << "tab " << i;
+
+    sheet.SetActivePage(2);
+    PumpPending();
+    EXPECT_EQ(2, sheet.GetActiveIndex());
+    EXPECT_EQ(2, (int)pTab->SendMessage(TCM_GETCURSEL));
+    CPropertyPage* pPage = sheet.GetActivePage();
+    ASSERT_TRUE(pPage != NULL);
+    EXPECT_TRUE(pPage == sheet.GetPage(2));
+    EXPECT_TRUE(pPage->IsWindowVisible());
+    // The row of tabs takes the upper edge of the tab control, so the page starts below it.
+    CRect rectTab, rectPage;
+    pTab->GetWindowRect(rectTab);
+    pPage->GetWindowRect(rectPage);
+    EXPECT_GT(rectPage.top, rectTab.top);
+    PaintAndWritePicture("TW_SHEET_SCREENSHOT_TABS");
+}
+
 TEST_F(SheetTest, NavigationPaneHoldsOneButtonPerPageLeftOfThePages) {
     // The strip is cut into 16-pixel-wide images, giving four of them.
     ASSERT_TRUE(sheet.SetIconsList(IDB_ICONS, 16));
@@ -221,6 +260,13 @@
         EXPECT_LE(rect.bottom, rectClient.bottom) << iPage;
         EXPECT_EQ(iPage, CheckedButton());
     }
+    // From the middle to the end once more: the state for the picture of the scrolled pane.
+    const int iLast = IDS_PAGE_COUNT - 1;
+    sheet.SetActivePage(iLast);
+    PumpPending();
+    EXPECT_EQ(iLast, CheckedButton());
+    EXPECT_LE(pPane->GetButton(iLast)->Rect().bottom, rectClient.bottom);
+    PaintAndWritePicture("TW_SHEET_SCREENSHOT_SCROLLED");
 }
 
 // With TW_SHEET_SCREENSHOT set, the picture of the docs.
@@ -233,13 +279,7 @@
     CSPOutlookBarPane* pPane = sheet.GetNavigationPane();
     for (int i = 0; i < 4; i++) EXPECT_GE(pPane->GetButton(i)->GetImage(), 0) << i;
     EXPECT_EQ(-1, pPane->GetButton(4)->GetImage());
-    // The sheet and all its children, frames included, are repainted at once so that the picture
-    // is complete.
-    sheet.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    // The picture is written only when the environment variable names a path.
-    if (const char* pszPath = getenv("TW_SHEET_SCREENSHOT")) {
-        EXPECT_TRUE(WriteWindowBitmap(sheet.GetSafeHwnd(), pszPath, TRUE)) << pszPath;
-    }
+    PaintAndWritePicture("TW_SHEET_SCREENSHOT");
 }
 
 }  // namespace
